When a picture test fails, its output is hard to act on. A colour mismatch gives only the largest difference, not where it is. The format cases are numbered, a wrong picture format shows as a raw value, and metafile header checks don't say which field is wrong. A failed identify or convert run doesn't show its command line, and an old reason can appear beside a later check. Please make these failures readable on their own, with format cases named after the format in the test list. What is checked must stay as strict.

These tests check binary files, so a failure is only useful if its text says which file, which field and which value is wrong. At present several of the checks reduce that to a bare number. I want the failure text to be enough to start from, without weakening any comparison.

I start with RunTool, because the checks that use identify and convert depend on it for their reason. It has one branch for a false waitForFinished and for an abnormal exit, and both give the same text, for example "identify did not run". A program that is not installed, one that runs past 60000 milliseconds and one that crashes therefore look the same. When the exit code is not zero, the reason is only the standard error text, without the program, its arguments or the code.

RunTool also never clears `error`. In the format test the same QString goes to identify and then to convert, and the identify check is an EXPECT, so the test continues after it fails. If identify cannot start and convert then succeeds but returns the wrong number of bytes, the size assertion prints "identify did not run" beside a problem in the convert output. Clearing `error` at the start of RunTool fixes this for both calls, which is safer than asking each caller to use a fresh string.

For the text itself I put the command line first in each reason. I separate the two early failures: a false waitForFinished reports QProcess::errorString, which distinguishes a failed start from a timeout, and an abnormal exit reports a crash. A tool that exits with code 1 and writes "no decode delegate" gives just that phrase today. With the change, the reason is the full command, then "exit code 1", then the phrase. The return values stay as they are: an empty array in each failure case and the standard output on success.

I build the reasons by concatenation and not with numbered placeholders. The arguments contain percent signs, as in "%m %w %h", and a temporary path could contain anything. Chained arg calls would scan text that has already been substituted, so plain concatenation is the more robust choice here.

The two identify checks compare QString values. GoogleTest has no printer of its own for QString and probably prints it element by element, which hides a short answer such as "PNG 121 77". Comparing std::string values prints both sides as ordinary quoted text. The expected strings are plain ASCII, and the tool's bytes are now compared directly instead of being decoded first, so the check is at least as strict as before.

The colour comparison is where the most information is lost. The loop keeps only the maximum difference in `worst`, so a failure for the JPEG case could say that 15 is not at most 6 and nothing more. Nobody can tell from that whether a grid line, a trace or a solid block is wrong, and the channel is unknown too.

I keep the maximum and also remember the sample that produced it. Suppose the red sample at index 180 of row 30 is drawn as 255 and reads back as 240. The present check reports only the difference of 15. The new message adds "shot.jpg: red at x = 60, y = 30 was drawn as 255 and reads back as 240", because 180 divided by 3 is 60 and the remainder 0 selects red.

I considered asserting on each sample inside the loop, which would name positions without extra variables. One shifted picture would then print up to 27951 failures and bury the useful one. A single report of the worst sample keeps the output short. If several samples share the largest difference, the first one in row order is reported, because the comparison uses a strict greater-than. If there is no difference, the text stays empty, and EXPECT_LE passes without printing it.

The format cases also need names. The instantiation passes no name generator, so GoogleTest numbers them 0, 1 and 2, and TFormatCase has no printer, so its parameter is shown as raw bytes that include pointer values. The Magick values BMP3, PNG and JPEG are distinct and alphanumeric, which is what GoogleTest requires of a test name. File names would not work, because "shot.bmp" contains a dot. A PrintTo overload beside the struct gives the parameter itself a readable form.

The visible consequence is that the test now ending in "/2" ends in "/JPEG". Any filter that selects these tests by number would have to change, so that has to be checked in the build scripts. A wildcard on the suite name keeps working.

In the file name test, TPictureFormat is a scoped enum, so GoogleTest has no enumerator names for it and can show at best a raw value. If "/tmp/a.jpeg" were wrongly taken as a JPEG, the output would show two raw values followed by the name. With a small function that maps the enumerators to text, it says that file name "/tmp/a.jpeg" should ask for None, but asks for Jpeg. I keep EXPECT_EQ on the enum values themselves and use the text only in the message, so an unexpected value still fails even if it has no name.

The metafile checks have the same problem with offsets. A reader of a failure has to look up what offset 48 or offset 20 holds. The signature is worse, because 0x464D4520 is printed in decimal as 1179469088. I label each field and show the signature that was read in hexadecimal. I leave the bounds as signed reads, because a negative bound would be misleading as a large unsigned number, and for that reason I do not fold the five checks into one table of unsigned values.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that each limit and expected value stays: the tolerances, the byte count of 121 * 77 * 3, the ten file names and the five header values. The messages can be tried out by temporarily altering an expected value locally, for instance the bottom bound of 76, and reading the output.

@@ -35,19 +35,29 @@
     p.fillRect(QRect(size.width() - 20, size.height() - 15, 16, 12), Qt::white);
 }
 
-// Runs a program; its standard output, or an empty array with the reason in `error` when it failed.
+// Runs a program; its standard output, or an empty array with the reason in `error` when it failed. The reason starts
+// with the command line; `error` is empty when the program succeeded.
 QByteArray RunTool(const QString &program, const QStringList &arguments, QString &error)
 {
+    // A reason left by an earlier run must not show up beside a later check.
+    error.clear();
+    const QString command = program + " " + arguments.join(" ");
     QProcess process;
     process.start(program, arguments);
-    // A timeout or crash counts as not run, and the result is an empty array.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        error = program + " did not run";
+    // A program that cannot be started and one that runs too long both end here; Qt's text tells
+    // them apart.
+    if (!process.waitForFinished(60000)) {
+        error = command + ": " + process.errorString();
         return {};
     }
-    // When the tool exits with an error, its stderr text becomes the reason.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = command + ": crashed";
+        return {};
+    }
+    // When the tool exits with an error, its exit code and stderr text become the reason.
     if (process.exitCode() != 0) {
-        error = QString::fromUtf8(process.readAllStandardError());
+        error = command + ": exit code " + QString::number(process.exitCode()) + ": "
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
         return {};
     }
     return process.readAllStandardOutput();
@@ -87,6 +97,18 @@
     int Tolerance; // largest allowed difference of a colour sample after reading back
 };
 
+// How GoogleTest shows a case in its output, in place of the bytes of the struct.
+void PrintTo(const TFormatCase &c, std::ostream *os)
+{
+    *os << c.FileName << " read as " << c.Magick << " with tolerance " << c.Tolerance;
+}
+
+// The last part of a case's test name: the format instead of a running number.
+std::string FormatCaseName(const ::testing::TestParamInfo<TFormatCase> &info)
+{
+    return info.param.Magick;
+}
+
 class PictureFormats : public ::testing::TestWithParam<TFormatCase>
 {
 };
@@ -104,27 +126,44 @@
 
     QString error;
     // identify prints the format name, width and height, for example "PNG 121 77".
-    EXPECT_EQ(QString::fromUtf8(RunTool("identify", { "-format", "%m %w %h", path }, error)),
-        QStringLiteral("%1 121 77").arg(c.Magick))
+    EXPECT_EQ(RunTool("identify", { "-format", "%m %w %h", path }, error).toStdString(),
+        std::string(c.Magick) + " 121 77")
         << error.toStdString();
     // convert writes the pixels as raw 8-bit RGB to stdout: 121 × 77 × 3 = 27951 bytes when it
     // works.
     const QByteArray rgb = RunTool("convert", { path, "-depth", "8", "rgb:-" }, error);
     const QImage expected = RenderChartImage(size, DrawChartLike).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(rgb.size(), 121 * 77 * 3) << error.toStdString();
+    // Only the sample that is furthest off is reported, so that a shifted picture does not flood
+    // the output.
+    const char *const channels[] = { "red", "green", "blue" };
     int worst = 0;
-    for (int y = 0; y < 77; ++y)
-        for (int i = 0; i < 121 * 3; ++i)
-            worst = std::max(worst,
-                std::abs(static_cast<uint8_t>(rgb[y * 121 * 3 + i]) - static_cast<int>(expected.constScanLine(y)[i])));
-    EXPECT_LE(worst, c.Tolerance);
+    QString worstSample;
+    for (int y = 0; y < 77; ++y) {
+        for (int i = 0; i < 121 * 3; ++i) {
+            const int drawn = expected.constScanLine(y)[i];
+            const int readBack = static_cast<uint8_t>(rgb[y * 121 * 3 + i]);
+            const int difference = std::abs(readBack - drawn);
+            if (difference > worst) {
+                worst = difference;
+                worstSample = QStringLiteral("%1 at x = %2, y = %3 was drawn as %4 and reads back as %5")
+                                  .arg(channels[i % 3])
+                                  .arg(i / 3)
+                                  .arg(y)
+                                  .arg(drawn)
+                                  .arg(readBack);
+            }
+        }
+    }
+    EXPECT_LE(worst, c.Tolerance) << c.FileName << ": " << worstSample.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, PictureFormats,
     ::testing::Values(TFormatCase { "shot.bmp", "BMP3", 0 }, TFormatCase { "shot.png", "PNG", 0 },
         // Full-resolution colour keeps one-pixel red and yellow lines within a few steps; halved colour planes
         // would smear them by far more.
-        TFormatCase { "shot.jpg", "JPEG", 6 }));
+        TFormatCase { "shot.jpg", "JPEG", 6 }),
+    FormatCaseName);
 
 TEST(PictureWriters, JpegIsBaselineQuality100WithFullColour)
 {
@@ -163,8 +202,8 @@
     WritePictureFile(path, jpeg);
     QString error;
     // identify must agree on its own: quality 100 and 1x1 sampling for all three components.
-    EXPECT_EQ(QString::fromUtf8(RunTool("identify", { "-format", "%Q %[jpeg:sampling-factor]", path }, error)),
-        QStringLiteral("100 1x1,1x1,1x1"))
+    EXPECT_EQ(RunTool("identify", { "-format", "%Q %[jpeg:sampling-factor]", path }, error).toStdString(),
+        "100 1x1,1x1,1x1")
         << error.toStdString();
 }
 
@@ -235,6 +274,24 @@
     EXPECT_TRUE(filtered) << "rows are filtered adaptively";
 }
 
+// The name of a picture format for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char *FormatText(TPictureFormat format)
+{
+    switch (format) {
+    case TPictureFormat::None:
+        return "None";
+    case TPictureFormat::Bmp:
+        return "Bmp";
+    case TPictureFormat::Emf:
+        return "Emf";
+    case TPictureFormat::Jpeg:
+        return "Jpeg";
+    case TPictureFormat::Png:
+        return "Png";
+    }
+    return "an unknown format";
+}
+
 TEST(PictureWriters, FormatComesFromTheLastThreeCharacters)
 {
     const struct {
@@ -254,8 +311,11 @@
     };
     // Only the last three characters count, and case matters: "abmp" is BMP, ".jpeg" and ".PNG"
     // are neither, and a trailing slash or empty name gives None.
-    for (const auto &c : cases)
-        EXPECT_EQ(PictureFormatOfFileName(QString::fromUtf8(c.Name)), c.Format) << c.Name;
+    for (const auto &c : cases) {
+        const TPictureFormat actual = PictureFormatOfFileName(QString::fromUtf8(c.Name));
+        EXPECT_EQ(actual, c.Format) << "file name \"" << c.Name << "\" should ask for " << FormatText(c.Format)
+                                    << ", but asks for " << FormatText(actual);
+    }
 }
 
 TEST(PictureWriters, OtherEndingWritesNothingAndFailuresKeepTheOldFile)
@@ -297,16 +357,20 @@
     const QString path = dir.filePath("shot.emf");
     ASSERT_TRUE(SaveChartPicture(path, QSize(121, 77), DrawChartLike));
     const QByteArray emf = ReadAll(path);
-    ASSERT_GE(emf.size(), 108);
+    ASSERT_GE(emf.size(), 108) << "the file is too short for the metafile header";
     // The file's first 32-bit field is 1, and the fixed value at offset 40 and the size at offset
     // 48 are checked as on the clipboard.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(emf.constData()), 1u);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(emf.constData() + 40), 0x464D4520u);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(emf.constData() + 48), static_cast<uint32_t>(emf.size()));
-    // The black background covers the picture.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 16), 120);
-    // The bounds are inclusive: 121 − 1 = 120 across and 77 − 1 = 76 down.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 20), 76);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(emf.constData()), 1u) << "record type at offset 0";
+    // GoogleTest prints the signature in decimal, so the message repeats it in hexadecimal.
+    const auto signature = qFromLittleEndian<uint32_t>(emf.constData() + 40);
+    EXPECT_EQ(signature, 0x464D4520u) << "signature at offset 40 is 0x" << QString::number(signature, 16).toStdString()
+                                      << ", expected 0x464d4520";
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(emf.constData() + 48), static_cast<uint32_t>(emf.size()))
+        << "file size at offset 48";
+    // The black background covers the picture, and the bounds are inclusive: 121 − 1 = 120 across
+    // and 77 − 1 = 76 down.
+    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 16), 120) << "right bound at offset 16";
+    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 20), 76) << "bottom bound at offset 20";
 }
 
 } // namespace
